The tests of the real message and input boxes can hang. If an assertion fails while a box is open, that box is never closed and the run waits for an answer that nobody gives. A box of an unexpected kind, or one that a check abandons, should fail its test and let the run go on. The same tests also miss behaviour that screens depend on. Please cover the answers of the buttons that are not the default, Enter on a defaulted "Cancelar", and the input box's proposed text, masking and cancellation.

The real boxes are modal. `dialogos::MsgBox` and `dialogos::InputBox` return only when the box has its answer, so each test schedules a zero `QTimer::singleShot` first and then makes the call. The lambda runs inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, inspects it and closes it. If the lambda does not close the box, nothing else in the test does.

The weakness is the use of `ASSERT_NE` inside those lambdas. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the cast to `QMessageBox` gives a null pointer in the button test. The assertion records a failure and returns before `box->defaultButton()->click()`, and `MsgBox` goes on waiting. The one line that explains the problem is then buried in a run that has to be killed.

The pattern is written out four times: for the message box and the input box in the button test, in the Enter test, and in the title bar test. Mending each copy separately would leave the next test free to repeat the mistake. I prefer one helper, `alAbrir<Caja>`, which schedules the action, finds the box, checks its kind, runs the action, and finally closes the box if it is still visible.

I considered replacing the assertions with `EXPECT_NE` followed by a manual close. That would add a branch to every lambda, and it would still miss any assertion that someone puts later in an action. Closing after the action has returned covers every early return, whatever caused it. A watchdog timer would also end the wait, but it needs a duration, and a slow machine could trip it for no good reason.

The type parameter moves the cast into the helper. A test asks for a `QMessageBox` or a `QInputDialog` and receives a typed pointer. If the open dialog is of another kind, the helper records a non-fatal failure and still closes it. The title bar test measures both kinds of box in the same way, so it asks for a plain `QDialog`. That is also the type whose `done(0)` the test uses today.

The helper holds the dialog in a `QPointer`, because the action may close the box and the helper looks at it again afterwards. In the usual case the box is hidden by then but still alive, since the call that owns it has not returned. In that case `isVisible()` is false and `done(0)` is not called, so an answer given by a click is not overwritten. One limit remains: if there is no modal dialog at all when the timer fires, the helper can only record the failure, because it has nothing to close.

`botonesAbiertos` currently does two jobs: it lists the visible button texts and it runs the closing action. With the helper in place only the listing is needed, so I reduce it to `textosDeBotones`, which takes the box it should read. It still strips the ampersand, skips hidden buttons and sorts the texts, so the comparisons with the expected lists keep their strength.

The first gap in coverage is in the button test, which clicks only `box->defaultButton()`. For `Botones::SiNoCancelar` it reads all three texts but sees only the answer of the default button. If "No" and "Cancelar" had their answers swapped in that box, this test would still pass. For a sales screen, the difference between declining and cancelling is exactly what matters.

I add a table of the buttons other than the first, each with its text and its answer. With `SiNoCancelar` and "No" the row expects `Respuesta::No`, and with "Cancelar" it expects `Respuesta::Cancelar`. For `AbortarReintentarIgnorar`, "Reintentar" gives `Respuesta::Reintentar` and "Omitir" gives `Respuesta::Ignorar`. Looking the button up by its text ties the answer to the word the user reads, which a lookup by `QMessageBox` standard button would not do. If no button carries the text, the action records a failure and the helper closes the box.

The second gap is in the Enter test. Its `Segundo` row uses only `SiNo`, so the second button is always "No". I add `Segundo` rows for `AceptarCancelar` and `ReintentarCancelar`, and both expect "Cancelar" as the default text and `Respuesta::Cancelar` after Enter. The header says that the positions follow the order in which the box shows its buttons, and these boxes have two buttons each, so the expectation follows from it.

Those rows need a small change in the same lambda. When the box is still open after Enter, it calls `box->button(QMessageBox::No)->click()`. A box with "Aceptar" and "Cancelar" has no such button, so a regression there would dereference a null pointer instead of failing cleanly. I click "No" only where it exists and otherwise leave the closing to the helper. The check on `abiertaTrasEnter` still reports the fault. The trace also has to name the button set, because the value of `predeterminado` alone no longer identifies a row.

The third gap is the input box. The existing call types "1234", accepts and reads the text back, with `oculto` set to true but with no check that anything is masked. The header promises a proposed text, masking on request and a null text on cancel. I open the box with "0051" in all four combinations of masked or plain and accepted or cancelled. The line must hold "0051" each time. Plain, it must also display "0051", and masked, it must display something else.

I compare `displayText()` with the proposed text instead of asking for a particular echo mode. The promise is that the characters are not shown, and both password dots and an empty display keep it. On the way out, an accepted box returns "0051" and a cancelled one returns a text for which `isNull()` is true. I do not test accepting an empty line, because the header does not say whether that text is null or merely empty.

Nothing outside the tests changes, and every existing expectation stays in place. The file needs `QLineEdit` and `QPointer` for the new code, and I include `<functional>` directly because the helper's signature uses `std::function`. What remains to check by running is that each new row agrees with the real boxes. I expect it to, since the expectations come from the header's promises and from the button texts that the tests already require.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -17,18 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using dialogos::Botones;
 using dialogos::Respuesta;
 
 namespace {
 
-// The texts of the buttons of the modal box open now (sorted), after which `accion` closes it.
-QStringList botonesAbiertos(const std::function<void(QWidget *)> &accion)
-{
-    QWidget *caja = QApplication::activeModalWidget();
-    if (!caja)
-        return {};
+// Runs `accion` on the modal box that the next call opens, which must be a `Caja`. A box still
+// open afterwards (a failed check returns from the action early) is closed here: its event
+// loop would otherwise keep the test waiting for ever.
+template <typename Caja>
+void alAbrir(const std::function<void(Caja *)> &accion)
+{
+    QTimer::singleShot(0, [accion] {
+        const QPointer<QDialog> abierta =
+            qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(abierta.data(), nullptr);
+        if (auto *caja = qobject_cast<Caja *>(abierta.data()))
+            accion(caja);
+        else
+            ADD_FAILURE() << "the open box is of another kind";
+        if (abierta && abierta->isVisible())
+            abierta->done(0);
+    });
+}
+
+// The texts of the visible buttons of the box (sorted).
+QStringList textosDeBotones(const QWidget *caja)
+{
     QStringList textos;
     const auto botones = caja->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : botones) {
@@ -36,7 +55,6 @@
             textos << b->text().remove(QLatin1Char('&'));
     }
     std::sort(textos.begin(), textos.end());
-    accion(caja);
     return textos;
 }
 
@@ -68,29 +86,83 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.textos.join(QLatin1Char(' ')).toStdString());
         QStringList vistos;
-        QTimer::singleShot(0, [&vistos] {
-            vistos = botonesAbiertos([](QWidget *caja) {
-                auto *box = qobject_cast<QMessageBox *>(caja);
-                ASSERT_NE(box, nullptr);
-                box->defaultButton()->click();
-            });
+        alAbrir<QMessageBox>([&vistos](QMessageBox *box) {
+            vistos = textosDeBotones(box);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
         });
         EXPECT_EQ(dialogos::MsgBox(QStringLiteral("¿Seguro?"), c.botones), c.respuesta);
         EXPECT_EQ(vistos, c.textos);
     }
 
     QStringList vistos;
-    QTimer::singleShot(0, [&vistos] {
-        vistos = botonesAbiertos([](QWidget *caja) {
-            auto *entrada = qobject_cast<QInputDialog *>(caja);
-            ASSERT_NE(entrada, nullptr);
-            entrada->setTextValue(QStringLiteral("1234"));
-            entrada->accept();
-        });
+    alAbrir<QInputDialog>([&vistos](QInputDialog *entrada) {
+        vistos = textosDeBotones(entrada);
+        entrada->setTextValue(QStringLiteral("1234"));
+        entrada->accept();
     });
     EXPECT_EQ(dialogos::InputBox(QStringLiteral("INGRESE LA CLAVE"), {}, {}, true),
               QStringLiteral("1234"));
     EXPECT_EQ(vistos, (QStringList{"Aceptar", "Cancelar"}));
+}
+
+// Each button of a message box beside the first gives its own answer too.
+TEST(DialogosReales, TheOtherButtonsGiveTheirOwnAnswer)
+{
+    dialogos::usar(nullptr);
+    const struct
+    {
+        Botones botones;
+        QString texto; // the button clicked
+        Respuesta respuesta;
+    } casos[] = {
+        {Botones::AceptarCancelar, QStringLiteral("Cancelar"), Respuesta::Cancelar},
+        {Botones::SiNo, QStringLiteral("No"), Respuesta::No},
+        {Botones::SiNoCancelar, QStringLiteral("No"), Respuesta::No},
+        {Botones::SiNoCancelar, QStringLiteral("Cancelar"), Respuesta::Cancelar},
+        {Botones::ReintentarCancelar, QStringLiteral("Cancelar"), Respuesta::Cancelar},
+        {Botones::AbortarReintentarIgnorar, QStringLiteral("Reintentar"),
+         Respuesta::Reintentar},
+        {Botones::AbortarReintentarIgnorar, QStringLiteral("Omitir"), Respuesta::Ignorar},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << int(c.botones) << " " << c.texto.toStdString());
+        alAbrir<QMessageBox>([&c](QMessageBox *box) {
+            const auto botones = box->buttons();
+            for (QAbstractButton *b : botones) {
+                if (b->text().remove(QLatin1Char('&')) == c.texto) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no button with that text";
+        });
+        EXPECT_EQ(dialogos::MsgBox(QStringLiteral("¿Seguro?"), c.botones), c.respuesta);
+    }
+}
+
+// The input box opens with the text proposed to it, and masks it when told to. Accepted, it
+// gives the text back; cancelled, a null one.
+TEST(DialogosReales, TheInputBoxProposesMasksAndCancels)
+{
+    dialogos::usar(nullptr);
+    const QString inicial = QStringLiteral("0051");
+    for (const bool oculto : {false, true}) {
+        for (const bool acepta : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "oculto " << oculto << " acepta " << acepta);
+            alAbrir<QInputDialog>([&](QInputDialog *entrada) {
+                auto *linea = entrada->findChild<QLineEdit *>();
+                ASSERT_NE(linea, nullptr);
+                EXPECT_EQ(linea->text(), inicial);
+                EXPECT_EQ(linea->displayText() != inicial, oculto);
+                entrada->done(acepta ? QDialog::Accepted : QDialog::Rejected);
+            });
+            const QString texto =
+                dialogos::InputBox(QStringLiteral("INGRESE LA CLAVE"), {}, inicial, oculto);
+            EXPECT_EQ(texto.isNull(), !acepta);
+            EXPECT_EQ(texto, acepta ? inicial : QString());
+        }
+    }
 }
 
 // A question names the button that Enter presses, or none: then Enter leaves the box open
@@ -108,26 +180,29 @@
     } casos[] = {
         {Predeterminado::Primero, Botones::SiNo, QStringLiteral("Sí"), Respuesta::Si},
         {Predeterminado::Segundo, Botones::SiNo, QStringLiteral("No"), Respuesta::No},
+        {Predeterminado::Segundo, Botones::AceptarCancelar, QStringLiteral("Cancelar"),
+         Respuesta::Cancelar},
+        {Predeterminado::Segundo, Botones::ReintentarCancelar, QStringLiteral("Cancelar"),
+         Respuesta::Cancelar},
         {Predeterminado::Tercero, Botones::SiNoCancelar, QStringLiteral("Cancelar"),
          Respuesta::Cancelar},
         {Predeterminado::Ninguno, Botones::SiNo, QString(), Respuesta::No},
         {Predeterminado::SinIndicar, Botones::SiNo, QStringLiteral("Sí"), Respuesta::Si},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(int(c.predeterminado));
+        SCOPED_TRACE(testing::Message() << int(c.predeterminado) << " " << int(c.botones));
         QString porDefecto;
         bool abiertaTrasEnter = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        alAbrir<QMessageBox>([&](QMessageBox *box) {
             if (box->defaultButton())
                 porDefecto = box->defaultButton()->text();
             QWidget *foco = box->focusWidget() ? box->focusWidget() : box;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(foco, &enter);
             abiertaTrasEnter = box->isVisible();
-            if (abiertaTrasEnter)
-                box->button(QMessageBox::No)->click();
+            QAbstractButton *no = box->button(QMessageBox::No);
+            if (abiertaTrasEnter && no)
+                no->click();
         });
         EXPECT_EQ(dialogos::MsgBox(QStringLiteral("¿Seguro?"), c.botones, {},
                                    dialogos::Icono::Critico, c.predeterminado),
@@ -195,11 +270,9 @@
                     f.Show();
                     medir(&f);
                 } else {
-                    QTimer::singleShot(0, [&] {
-                        QWidget *caja = QApplication::activeModalWidget();
-                        ASSERT_NE(caja, nullptr);
+                    alAbrir<QDialog>([&](QDialog *caja) {
                         medir(caja);
-                        qobject_cast<QDialog *>(caja)->done(0);
+                        caja->done(0);
                     });
                     if (ventana == Entrada)
                         dialogos::InputBox(QStringLiteral("Clave"), titulo);
